When the plug-in playing test finds bad output, its failure says too little to act on. Non-finite and subnormal samples are added up in one count, and an excessive peak is reported only as a number. Nobody can tell which kind of fault occurred, in which block, or how large that block was, so the run has to be instrumented by hand. Report the two kinds separately, each with the value and position of its first occurrence, and give the same details for the loudest sample. What passes and what fails must stay the same.

The test inspects each output sample and reduces what it finds to two numbers, `bad` and `peak`. `bad` goes up for a sample that is not finite and equally for one that `std::fpclassify` calls `FP_SUBNORMAL`. `peak` holds the largest absolute value among the remaining samples. At the end, `EXPECT_EQ (bad, 0)` and `EXPECT_LE (peak, 4.0)` judge these totals. That is enough to decide pass or fail, but everything that would help to find the fault is gone by then.

Two things are lost. The first is the kind of fault: a NaN usually points to broken arithmetic or an uninitialised buffer, whereas a subnormal usually points to a decaying tail that is not flushed to zero. These lead to different places in the code, yet both raise the same counter. The second is the position. The size `n` belongs to the individual block, so a fault at the first sample past some boundary would be a strong hint about a wrapper, but the message contains neither the size nor the index.

The position is worth reporting because the run can be repeated. `juce::Random` is seeded from the sample rate and the announced block size, so a given case draws the same input sequence each time. A block number from a failure message can therefore serve as a breakpoint condition in the next run, unless the plug-in has randomness of its own, which would probably weaken this for some faults. The case itself needs no extra text, since `PrintTo` already describes the format, rate and announced size.

I want a small value, `SampleInRun`, that holds the block, the block size, the channel, the index and the sample value, with a stream operator so that it can be appended to an expectation. A second small type, `Finding`, counts occurrences and keeps the first one. The first is the useful one, because a NaN in a filter state tends to contaminate everything after it, and later positions then say little about the cause. For the peak I keep the position of the loudest sample instead, because that is the value the limit is compared with.

The obvious alternative is an `EXPECT_TRUE` on each sample inside the loop. It would give positions for free, but a single lasting NaN would then print one failure per sample and bury the first. An `ASSERT` at the first bad sample would avoid the flood, but it would leave the test before `plugin.setPlayHead (nullptr)` and `releaseResources()`, and it would hide the total count and the peak. Collecting in the loop and checking after the cleanup keeps the present order.

Take a case with an announced size of 64, and suppose that the only bad sample is a NaN at index 20 of channel 1, in block 12, which has 37 samples. Today the failure shows that `bad` is 1 where 0 is expected. With the new lines `nonFinite.count` is 1, and the message adds the NaN value with "at block 12 (37 samples), channel 1, sample 20", while `subnormal.count` stays 0 and its check passes. If instead the loudest sample is -5.0, `peak` is 5 both before and after, and the limit of 4.0 is exceeded either way. The new message also gives -5, with its sign, and where it occurred.

The verdict must not move. A sample counts as bad under exactly the same two conditions, so the two counters add up to the old `bad`, and both are zero exactly when `bad` is zero. A run containing both kinds now yields two failed expectations instead of one. The strict comparison with `peak` gives the same maximum as `std::max`, and on equal values it keeps the earlier sample. If the output is entirely silent, `loudest` keeps its defaults, but it is only printed when `peak` exceeds 4.0, and by then it has been set.

Blocks, channels and samples are numbered from zero, as in the loops, and a comment should say so. No new draw from `random` may be added, because that would change the input of the existing cases. I see no need for a separate test of the message text: the existing cases exercise the collecting code, and the two zero counts and the peak limit remain what they pin down.

@@ -22,6 +22,37 @@
     };
 
     void PrintTo (const Case& c, std::ostream* os) { *os << c.format << ' ' << c.sampleRate << " Hz, " << c.announcedBlock; }
+
+    // One output sample and where in the run it came from, all counted from
+    // zero, so that a failure can be traced to its block and that block's size.
+    struct SampleInRun
+    {
+        int block = 0;
+        int blockSize = 0;
+        int channel = 0;
+        int index = 0;
+        float value = 0.0f;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const SampleInRun& s)
+    {
+        return os << s.value << " at block " << s.block << " (" << s.blockSize << " samples), channel "
+                  << s.channel << ", sample " << s.index;
+    }
+
+    // How often a fault occurred, and its first occurrence: the later ones
+    // are often only its consequences.
+    struct Finding
+    {
+        long long count = 0;
+        SampleInRun first;
+
+        void add (const SampleInRun& s)
+        {
+            if (count++ == 0)
+                first = s;
+        }
+    };
 
     std::vector<Case> allCases()
     {
@@ -53,7 +84,8 @@
 
         juce::Random random ((juce::int64) c.sampleRate + c.announcedBlock);
         juce::MidiBuffer midi;
-        long long bad = 0;
+        Finding nonFinite, subnormal;
+        SampleInRun loudest;
         double peak = 0.0;
 
         // A tenth of a second, or a few hundred blocks when they are tiny:
@@ -90,17 +122,24 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const float x = buffer.getSample (ch, i);
-                    if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
-                        ++bad;
-                    else
-                        peak = std::max (peak, (double) std::abs (x));
+                    const SampleInRun sample { blockIndex, n, ch, i, x };
+                    if (! std::isfinite (x))
+                        nonFinite.add (sample);
+                    else if (std::fpclassify (x) == FP_SUBNORMAL)
+                        subnormal.add (sample);
+                    else if ((double) std::abs (x) > peak)
+                    {
+                        peak = (double) std::abs (x);
+                        loudest = sample;
+                    }
                 }
         }
 
         plugin.setPlayHead (nullptr);
         plugin.releaseResources();
-        EXPECT_EQ (bad, 0);
-        EXPECT_LE (peak, 4.0);
+        EXPECT_EQ (nonFinite.count, 0) << "first non-finite sample: " << nonFinite.first;
+        EXPECT_EQ (subnormal.count, 0) << "first subnormal sample: " << subnormal.first;
+        EXPECT_LE (peak, 4.0) << "loudest sample: " << loudest;
     }
 
     INSTANTIATE_TEST_SUITE_P (Wrappers, PluginFilesValidationTest, ::testing::ValuesIn (allCases()));
